After copying a history record (qHist, qHist1, qHist2) or a knowledge record (qWissen), the user gets a filled new record, but the copy leaves the keyboard focus alone. The name is usually the first thing to change in a copy, so the user has to reach for the mouse before typing. We want a copy in these four datasets to put the focus on the record's name edit, the same control that the name-required refusal focuses for that dataset. The refusal itself, and copies in other datasets, should behave as they do today.

The copy ends in three steps: spNewClick creates the record, WriteCapturedRecord fills it when there was a source row, and copyCompletion makes the dataset-specific corrections. copyCompletion is a chain of branches on the dataset name, and the last one clears fields such as Adr_ID and Pruefer. Its comment says that a dataset not named there keeps the copied values as they are. The history and knowledge datasets fall into that group, so for them nothing happens after the values are written, and no focus is requested.

The knowledge of where their names are entered already exists, but it is locked inside NameRequiredPage. The local table kTargets there lists qHist, qHist1, qHist2 and qWissen, each with its page path, its name edit and, for two of them, a tree. The host interface documents FocusLater as focusing the named control once the current event is done, which is what a copy needs too. So the missing piece is access to the table, not a new mechanism.

The smallest solution would be four more branches in copyCompletion, each with a literal such as DBEdit62. I don't want that, because the same control names would then stand in two places, and a renamed edit could be corrected in one and forgotten in the other. Both uses ask the same question, namely which control holds the name of this dataset's record, so they should read the same row.

Calling NameRequiredPage from the copy would also avoid the duplication, but it does too much. It brings pages to the front, may move a tree's selection and returns a caption for a message. After a copy the user has probably just clicked a button on the right page, and nothing has been refused. Running page and tree changes while a fresh record is being inserted could have effects that nobody asked for, so I take just the edit's name.

I therefore move the row type and the table to the file's unnamed namespace, as NameTarget and the function nameTargetOf. The function returns a pointer to the matching row, or nullptr when the dataset has none. The rows keep their values, and the comparison is still the exact one between ds.Name() and the dataset text. NameRequiredPage enters its existing body when a row is found and otherwise reaches its final empty return, so its result stays the same for the four names and for any other.

In copyCompletion the look-up becomes the last branch of the chain. A dataset with a branch of its own never gets that far, and one without a row gets nullptr, so neither receives a new focus request. The branch writes no field, which means the copied values in the four datasets stay exactly as WriteCapturedRecord left them.

Take a copy in qHist1. Under the present lines the new record is filled, copyCompletion matches no branch, and the copy ends without a call to FocusLater. Under the new lines nameTargetOf returns the row of qHist1, and the host is asked to focus DBEdit57. For qWissen the requested control is DBEdit68. With a dataset called qHist3, which is in no row, the look-up gives nullptr and the copy ends as it does now.

The order of the steps matters a little. copyCompletion runs after the values are written, so if spNewClick or WriteCapturedRecord throws, no focus request is left behind for a record that was not completed. When hadRows is false, nothing is written but copyCompletion still runs, so the focus is requested there as well. I think that is right, since a record without a copied name needs one typed in all the more. I add the focus to the comment above the call, because the position now matters for that too.

One thing still has to be checked: spNewClick or an insert handler of these pages may already ask for a focus on some control. If so, the request from copyCompletion comes later and would probably win, which is the wanted result for a copy. A window that lacks the edit is the host's concern, just as it already is when a name is refused, so I add no separate test for the control.

A test should use a host that records the FocusLater calls. Copying in each of the four datasets should request DBEdit62, DBEdit57, DBEdit106 and DBEdit68 respectively, and the copied field values should be unchanged by it. Copying in a dataset that has neither a row nor a branch should record no request from the copy's completion. NameRequiredPage deserves a check as well, because its table moves: it should still return the innermost sheet's caption for qHist1, and an empty string for a name outside the table.

@@ -60,6 +60,31 @@
 QVariant currentId(const TDataSet& ds) {
     TField* f = ds.Active() && !ds.IsEmpty() ? ds.FindField(QStringLiteral("ID")) : nullptr;
     return f && !f->IsNull() ? f->AsVariant() : QVariant();
+}
+
+// Where the user enters the name of a record: the pages that lead to it, the edit itself and the
+// tree to bring back to the record's node (nullptr for none). NameRequiredPage() uses all of it, a
+// copy just the edit.
+struct NameTarget {
+    const char* dataset;
+    std::vector<const char*> pages;  // pairs: page control, sheet
+    const char* focus;
+    const char* tree;
+};
+
+// Gives nullptr for a dataset without a known name edit; callers then leave focus and pages alone.
+const NameTarget* nameTargetOf(const TDataSet& ds) {
+    static const NameTarget kTargets[] = {
+        {"qHist", {"pgMain", "tabExtras", "pgExtra", "tabExtraHistorie"}, "DBEdit62", nullptr},
+        {"qHist1", {"pgMain", "tabProjekt", "pgProjMain", "tabPProjekt", "pgProjekt", "tabPHistorie"}, "DBEdit57",
+         "tvProjekt"},
+        {"qHist2", {"pgMain", "tabProjekt", "pgProjMain", "tabPGeraet", "pgGeraet", "tabPGHistorie"}, "DBEdit106",
+         "tvPGeraet"},
+        {"qWissen", {"pgMain", "tabExtras", "pgExtra", "tabExtraWissen"}, "DBEdit68", nullptr},
+    };
+    for (const NameTarget& t : kTargets)
+        if (ds.Name() == QLatin1String(t.dataset)) return &t;
+    return nullptr;
 }
 
 // Display updates of a dataset suspended for a scope.
@@ -341,7 +366,8 @@
     // The dataset itself is passed as sender, not the button.
     vorak::spNewClick(host_, ds);
     if (hadRows) WriteCapturedRecord(*ds, captured, sourceBox);
-    // Runs last so that its values, such as Status 0, replace the copied ones.
+    // Runs last so that its values, such as Status 0, replace the copied ones, and so that a copy
+    // that fails before this point does not move the focus.
     copyCompletion(*ds);
 }
 
@@ -365,7 +391,8 @@
 }
 
 // Sets the fields that must not carry over from the source record and brings the combos in line
-// with the new one. A dataset not named here keeps the copied values as they are.
+// with the new one. A dataset not named here keeps the copied values as they are; if
+// nameTargetOf() knows its name edit, the focus goes there.
 void TRecordButtons::copyCompletion(TDataSet& ds) {
     // Skips a field the dataset lacks, writes past a read-only flag and restores it, and turns a
     // null value into NULL.
@@ -412,6 +439,10 @@
         // source's entries.
         for (const char* n : {"Adr_ID", "AdrK_ID", "PrueferD", "Pruefer", "DLief", "Service", "ServiceD"})
             setField(n, QVariant());
+    } else if (const NameTarget* target = nameTargetOf(ds)) {
+        // The name is usually the first thing to change in a copy. The page stays as it is, since
+        // the click came from there.
+        host_.FocusLater(QLatin1String(target->focus));
     }
 }
 
@@ -474,25 +505,11 @@
     ds.EndFieldChanges();
 }
 
-// Reached through the MainState() hook. A dataset that is not in the table gives an empty string
-// and moves no page.
+// Reached through the MainState() hook. A dataset that nameTargetOf() does not know gives an empty
+// string and moves no page.
 QString TRecordButtons::NameRequiredPage(TDataSet& ds) {
-    struct Target {
-        const char* dataset;
-        std::vector<const char*> pages;  // pairs: page control, sheet
-        const char* focus;
-        const char* tree;
-    };
-    static const Target kTargets[] = {
-        {"qHist", {"pgMain", "tabExtras", "pgExtra", "tabExtraHistorie"}, "DBEdit62", nullptr},
-        {"qHist1", {"pgMain", "tabProjekt", "pgProjMain", "tabPProjekt", "pgProjekt", "tabPHistorie"}, "DBEdit57",
-         "tvProjekt"},
-        {"qHist2", {"pgMain", "tabProjekt", "pgProjMain", "tabPGeraet", "pgGeraet", "tabPGHistorie"}, "DBEdit106",
-         "tvPGeraet"},
-        {"qWissen", {"pgMain", "tabExtras", "pgExtra", "tabExtraWissen"}, "DBEdit68", nullptr},
-    };
-    for (const Target& t : kTargets) {
-        if (ds.Name() != QLatin1String(t.dataset)) continue;
+    if (const NameTarget* target = nameTargetOf(ds)) {
+        const NameTarget& t = *target;
         QString caption;
         // The pairs run from the outer page control to the inner one, so the caption left at the
         // end is that of the innermost sheet found, for qHist1 that of tabPHistorie.
